The Job helper in the time stepping tests misbehaves when its set-up goes wrong. If text to be replaced in LAYER.IN is absent, the job still runs with LAYER.IN as shipped. If a LAYER.MOD line number lies past the end of the file, the helper silently appends a line or overwrites an earlier one. Reading the set-up messages from an empty or absent log throws instead of giving text. A job whose replacements cannot all be made should not run, the test should say which replacement had no place, and the remaining refusal cases should still be checked.

Job prepares its directory and runs the program in its constructor, so everything a test later checks depends on the replacements having been made. Three parts of that preparation go wrong quietly: the text search in edit, the line search for LAYER.MOD, and the slicing in log_tail. They share one effect, which is that a fault in the test's own set-up appears as a fault of the program, or does not appear at all.

The first problem is the ASSERT_NE inside edit. A fatal GoogleTest assertion only returns from the function that contains it, so control goes back to the constructor, which carries on to d.run. The return also skips the d.write at the end of edit, so LAYER.IN keeps its shipped text and loses even the replacements that did match. Take the step test, which replaces "MT2 = 5000" with "MT2 = 200". If the example is ever reformatted so that this text disappears, the test records one failure and then runs the example with its own step count. After that it goes on to its checks for 200 steps, which can only add noise.

The second problem is the walk to line k, which computes model.find('\n', at) + 1 without checking for npos. When no newline is left, npos + 1 is 0, so the walk starts again at the top of the file. For a model of three lines that ends in a newline, k = 3 leaves at equal to the size and the replacement is appended as a fourth line. With k = 4 the walk wraps round and line 0 is overwritten. Neither case reports anything, and the program then runs on a model that the test did not ask for.

This matters most for the refusal cases. One of them replaces line 299, with a comment tying it to GMOD(MZ-1). If the example grid shrinks, that replacement can land on the wrong node, and the case then fails with a message about a missing record, or is refused for some other reason. The reader would start looking in the program's boundary checks rather than at the stale line number.

The third problem is in log_tail. When the marker " /\r\n" is absent, rfind returns npos, and adding 4 gives 3. For an empty log, substr(3) throws std::out_of_range; for a longer log without the marker, the first three characters are dropped. d.read returns an empty string for a file that does not exist, so a program that dies before writing a log leads straight to the exception. In the refusal test log_tail is called for every case, so one such death ends the test body and the later cases are not tried. In the step test it is called only to explain a bad status, and there the exception replaces the explanation.

I want the helper to record what it could not do, not to assert it. A string member, setup_error, collects one line per replacement without a place, and the constructor calls d.run only while that string is empty. For the input "NO SUCH ENTRY" the present code records the failed assertion and runs anyway. The new code leaves r at its defaults, so status is -1 and out is empty, and setup_error reads LAYER.IN has no "NO SUCH ENTRY". A replacement that fails no longer stops the ones after it, so several stale entries are named in one go.

The obvious alternative is to keep the assertion and have callers test HasFatalFailure. That works for a test with a single job, but the state belongs to the whole test and stays set once it is raised. In the loop over the refusal cases, the first stale case would make every later case look badly prepared. Asserting in the constructor itself is not possible either, because the ASSERT macros return a void expression and that does not compile there. A string owned by each Job keeps every case independent.

The line replacement moves out of the constructor into replace_lines, next to edit, since the two now report in the same way. Its walk stops at the end of the text, and a position equal to text.size() counts as no such line. That covers both k = 3 and k = 4 for the three-line model above, and also an empty file. A last line without a final newline can still be replaced, because at is then below the size and the npos length simply runs to the end. For line numbers that exist, the bytes written are the same as today.

In log_tail I check the result of rfind and return the whole log when the marker is missing. That is the most useful text to show after an early death, and it is an empty string when there is no log. When the marker is present, the result is unchanged.

The tests have to look at setup_error before anything else. The step test can use ASSERT_EQ, because nothing after it makes sense without a run. The refusal loop needs EXPECT_EQ with c.what and then continue, so that one stale case is reported by name while the others are still checked. The existing checks keep their form and their order.

A further test should pin the helper down, because these paths are never taken while the example files match the tests. One job asks for text that LAYER.IN lacks, and the test expects the exact message, status -1, no output, no LAYER.LOG and an empty log_tail. The other job asks for line 1000000 of LAYER.MOD, which is far beyond the grid of this example, and expects the message, status -1 and no trace of the replacement in the file. Both hold whatever the program does, because it is not started.

@@ -12,39 +12,57 @@
 namespace {
 
 // A fresh copy of examples/layer with replacements in LAYER.IN and whole
-// lines of LAYER.MOD replaced, run once.
+// lines of LAYER.MOD replaced, run once. A replacement that finds no place is
+// named in setup_error, and the job is then not run.
 struct Job {
   harness::TempDir d;
   harness::Result r;
+  std::string setup_error;  // one line per replacement without a place
   Job(const std::vector<std::pair<std::string, std::string>>& in_edits,
       const std::vector<std::pair<int, std::string>>& model_lines = {}) {
     const std::filesystem::path src = std::filesystem::path(SOURCE_DIR) / "examples" / "layer";
     for (const char* f : {"ORVELLO", "LAYER.IN", "LAYER.MOD", "STF.DAT"})
       std::filesystem::copy_file(src / f, d.path() / f);
     edit("LAYER.IN", in_edits);
-    // model lines replaced whole: line k holds node k
-    std::string model = d.read("LAYER.MOD");
-    for (const auto& [k, line] : model_lines) {
-      std::size_t at = 0;
-      for (int i = 0; i < k; ++i) at = model.find('\n', at) + 1;
-      model.replace(at, model.find('\n', at) - at, line);
-    }
-    d.write("LAYER.MOD", model);
-    r = d.run(COLSIM_EXE);
+    replace_lines("LAYER.MOD", model_lines);
+    if (setup_error.empty()) r = d.run(COLSIM_EXE);
   }
   void edit(const std::string& name, const std::vector<std::pair<std::string, std::string>>& e) {
     std::string text = d.read(name);
     for (const auto& [from, to] : e) {
       const auto at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
+      if (at == std::string::npos) {
+        setup_error += name + " has no \"" + from + "\"\n";
+        continue;
+      }
       text.replace(at, from.size(), to);
     }
     d.write(name, text);
   }
-  // The log after the echo of the last group: the set-up messages.
+  // Lines replaced whole, counted from 0: line k of the model holds node k.
+  void replace_lines(const std::string& name,
+                     const std::vector<std::pair<int, std::string>>& lines) {
+    std::string text = d.read(name);
+    for (const auto& [k, line] : lines) {
+      std::size_t at = 0;
+      for (int i = 0; i < k && at < text.size(); ++i) {
+        const auto end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+      }
+      if (at == text.size()) {
+        setup_error += name + " has no line " + std::to_string(k) + "\n";
+        continue;
+      }
+      text.replace(at, text.find('\n', at) - at, line);
+    }
+    d.write(name, text);
+  }
+  // The log after the echo of the last group: the set-up messages. The whole
+  // log when it holds no such echo.
   std::string log_tail() const {
     const std::string log = d.read("LAYER.LOG");
-    return log.substr(log.rfind(" /\r\n") + 4);
+    const auto echo_end = log.rfind(" /\r\n");
+    return echo_end == std::string::npos ? log : log.substr(echo_end + 4);
   }
 };
 
@@ -56,6 +74,7 @@
 
 TEST(TimeStepping, ExampleJobRunsEveryStep) {
   Job run({{"MT2 = 5000", "MT2 = 200"}}, {});
+  ASSERT_EQ(run.setup_error, "");
   ASSERT_EQ(run.r.status, 0) << run.r.err << run.log_tail();
   EXPECT_EQ(run.r.err, "");
   // three console lines per step after the labels, one log line per step
@@ -100,6 +119,8 @@
   };
   for (const auto& c : cases) {
     Job run(c.in, c.model);
+    EXPECT_EQ(run.setup_error, "") << c.what;
+    if (!run.setup_error.empty()) continue;  // not run: nothing to check
     EXPECT_EQ(run.r.status, 1) << c.what << run.r.err;
     EXPECT_NE(run.log_tail().find(c.record), std::string::npos)
         << c.what << ": " << run.log_tail();
@@ -108,4 +129,23 @@
   }
 }
 
+// A replacement without a place is a fault of the test: it is named, and the
+// job does not run on other input than the test asked for.
+TEST(TimeStepping, JobWithAMisplacedReplacementIsNotRun) {
+  {
+    Job run({{"NO SUCH ENTRY", "MT2 = 200"}}, {});
+    EXPECT_EQ(run.setup_error, "LAYER.IN has no \"NO SUCH ENTRY\"\n");
+    EXPECT_EQ(run.r.status, -1);
+    EXPECT_EQ(run.r.out, "");
+    EXPECT_FALSE(run.d.exists("LAYER.LOG"));
+    EXPECT_EQ(run.log_tail(), "");  // no log, no messages
+  }
+  {
+    Job run({}, {{1000000, "NO NODE"}});
+    EXPECT_EQ(run.setup_error, "LAYER.MOD has no line 1000000\n");
+    EXPECT_EQ(run.r.status, -1);
+    EXPECT_EQ(count(run.d.read("LAYER.MOD"), "NO NODE"), 0u);
+  }
+}
+
 }  // namespace
